The archive viewer benchmark always measures 30,000 entries and always fails at 200 ms of processor time. Seeing how the times grow with the archive, or using another limit on a slower machine, means changing the source and rebuilding.

Let the command line choose both, with `--entries` (1 to 65534) and `--limit` (milliseconds, above 0), and describe them under `--help`. Without options the figures stay 30,000 and 200. Unusable values and unknown options should end the run with an error before anything is measured. If the listing for the sort and display measurements does not appear in time, the run should fail instead of timing it.

The size of the archive and the limit are the compile-time constants `kEntries` and `kMaxMilliseconds`. `main` hands `argc` and `argv` to `QApplication` and looks at them no further, so nothing on the command line can reach either figure. One size gives one point, and one point cannot show whether a sort or a redraw grows in proportion to the rows or faster. The fixed limit has a similar problem: 200 ms suits 30,000 entries on some machine, but not necessarily twice as many entries or a slower processor.

I make both figures variables with the present values as their defaults, beside `withinLimit`, which is already a mutable variable of the same namespace. The alternative is to pass a settings object through `Members`, both measuring functions and `Times::Print`. That is tidier in principle, but `Print` already writes its verdict to `withinLimit` directly, so reading the limit in the same way fits the file better. The variables are set once, before the archive is built, and after that they are only read.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt. It supplies `--help`, accepts both `--entries 60000` and `--entries=60000`, and ends the process with an error for an option that it does not know. A loop over `argv` would have to repeat all of that. The parser has to run after `QApplication` is constructed, because `QApplication` first takes out the arguments that belong to Qt itself, such as `-platform`. One visible consequence is that an unknown option, which has no effect today, now stops the run.

The number of entries needs an upper bound. The end record of a ZIP archive holds the count of entries in 16 bits, and the value 65535 there is the mark of a ZIP64 archive. `SimArchive` probably writes the plain record whatever the count is, so a larger number would produce an archive whose count is wrong, and the benchmark would then measure something other than what was asked for. I therefore accept at most 65534. The lower bound is 1, because an empty archive gives the sorts nothing to do.

The limit must be above 0. `Print` requires the median to be strictly less than the limit, so a limit of 0 could never be met. I write the check as `!(maxMilliseconds > 0)` and not as `maxMilliseconds <= 0`, because `toDouble` accepts the text `nan`, and a comparison with a NaN is false either way round. The negated form refuses it. For both options, the flag that the conversion sets catches text that is not a number, and a bad value gives a message on `std::cerr` and exit status 1.

Take `--entries 60000` as an example. Under the present lines it changes nothing: `Members` loops to 30000, the listing must have 30000 rows, and the printed line says "listing of 30000 entries". Under the new lines the loop runs to 60000, the check expects 60000 rows, and the line says "listing of 60000 entries". That text has to be built from the variable, because otherwise the output would claim the wrong size. The row check also needs a cast to `std::size_t`, since comparing a signed variable with `size()` can draw a warning that a constant does not.

Now take `--limit 500` and a sort whose median processor time is 320 ms. Today 320 is compared with 200, so `withinLimit` becomes false and `main` returns 1. With the option, 320 is below 500 and this sort does not fail the run. A median of exactly 500 ms would still fail, just as a median of exactly 200 ms does with the default, because the comparison itself does not change.

A selectable size also makes one weakness in `MeasureOnListing` matter more. It waits up to 60'000 ms of virtual time for the caption that ends with " packed.)", but it ignores the result of `RunUntil`. A larger directory probably takes longer to arrive over the simulated network. If the wait ran out, the function would go on to time sorts of an incomplete or empty list, and those times would look excellent. `RunUntil` returns whether its condition came true, so I use that result, print the same message as `MeasureListing`, clear `withinLimit` and return.

Only virtual time counts in that wait, so a slow machine cannot cause the new failure. With the default size I expect no difference, because `ZipStage::List` waits for the same caption with the same limit and treats it as the sign that the listing is shown.

Several runs are worth checking. One without options should still print "listing of 30000 entries" and use 200 ms. `--entries 1` and `--entries 65534` should be accepted, while 0, -5, 65535 and `many` should end with the message about whole numbers. `--limit 0` and `--limit nan` should be refused as well, and each refusal should come before any line of measurements.

@@ -5,9 +5,13 @@
 //
 // The window is the real one, drawn offscreen unless the environment says otherwise; only the network is
 // simulated.
+//
+// 30,000 entries and 200 ms are the usual figures. --entries and --limit set others, for instance to see how the times
+// grow with the archive; --help describes them.
 #include <time.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -22,9 +26,13 @@
 using namespace pellora;
 using namespace pellora::testing_views;
 
-constexpr int kEntries = 30000;
+// The end record counts entries in 16 bits, and 65535 there is the mark of ZIP64.
+constexpr int kMostEntries = 65534;
 constexpr int kRounds = 5;
-constexpr double kMaxMilliseconds = 200;
+
+// Set by the command line before anything is measured.
+int entries = 30000;
+double maxMilliseconds = 200;
 
 bool withinLimit = true;
 
@@ -51,14 +59,14 @@
     const double median = processor[processor.size() / 2];
     std::cout << what << ": median " << wall[wall.size() / 2] << " ms, most " << wall.back() << " ms, processor "
               << median << " ms\n";
-    withinLimit = withinLimit && median < kMaxMilliseconds;
+    withinLimit = withinLimit && median < maxMilliseconds;
   }
 };
 
 std::vector<SimMember> Members() {
   const std::vector<std::string> types = {".txt", ".png", ".cpp", ".zip", ".ogg", ".html", "", ".mp4"};
   std::vector<SimMember> members;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const auto number = static_cast<std::uint32_t>(i) * 2654435761U;
     members.push_back({"project/folder" + std::to_string(i % 300) + "/file-" + std::to_string(number % 100003) +
                            types[number % types.size()],
@@ -92,18 +100,24 @@
       stage.sim.Do([&] { stage.viewer->RequestDone = true; });
       Draw(stage);
     });
-    if (stage.viewer->ListView1.Rows().size() != kEntries) {
+    if (stage.viewer->ListView1.Rows().size() != static_cast<std::size_t>(entries)) {
       std::cout << "the listing is not shown\n";
       withinLimit = false;
     }
   }
-  times.Print("listing of 30000 entries, from the last byte until drawn");
+  times.Print("listing of " + std::to_string(entries) + " entries, from the last byte until drawn");
 }
 
 void MeasureOnListing(const std::string& archive) {
   ZipStage stage;
   stage.Open(archive);
-  stage.sim.RunUntil([&] { return stage.viewer->Label1.Caption().ends_with(" packed.)"); }, 60'000);
+  const bool shown =
+      stage.sim.RunUntil([&] { return stage.viewer->Label1.Caption().ends_with(" packed.)"); }, 60'000);
+  if (!shown) {
+    std::cout << "the listing is not shown\n";
+    withinLimit = false;
+    return;
+  }
   Draw(stage);
   for (int column = 0; column < 5; ++column) {
     Times times;
@@ -135,12 +149,42 @@
   byFolder.Print("view by folder");
 }
 
+// Sets entries and maxMilliseconds from the command line. False if a value cannot be used; an unknown option ends the
+// process.
+bool ReadOptions(const QApplication& application) {
+  const QCommandLineOption entriesOption(
+      QStringLiteral("entries"), QStringLiteral("Entries in the archive, from 1 to %1.").arg(kMostEntries),
+      QStringLiteral("number"), QString::number(entries));
+  const QCommandLineOption limitOption(
+      QStringLiteral("limit"), QStringLiteral("Median processor time at which the benchmark fails."),
+      QStringLiteral("milliseconds"), QString::number(maxMilliseconds));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(entriesOption);
+  parser.addOption(limitOption);
+  parser.process(application);
+
+  bool isNumber = false;
+  entries = parser.value(entriesOption).toInt(&isNumber);
+  if (!isNumber || entries < 1 || entries > kMostEntries) {
+    std::cerr << "--entries needs a whole number from 1 to " << kMostEntries << "\n";
+    return false;
+  }
+  maxMilliseconds = parser.value(limitOption).toDouble(&isNumber);
+  if (!isNumber || !(maxMilliseconds > 0)) {  // also refuses a NaN
+    std::cerr << "--limit needs a number of milliseconds above 0\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
+  if (!ReadOptions(application)) return 1;
   const std::string archive = SimArchive(Members());
   MeasureListing(archive);
   MeasureOnListing(archive);
